When the configuration word test fails, its messages often do not say what went wrong. A mismatch in a fuse setting names only the first option the word selects and leaves out the option that was wanted. The code protection message can read "nothing wanted, nothing given" when the word matches no option at all. A wrong configuration word is printed in decimal. Make these failures say what was wanted, what the word selects, how the selected protection was understood, and the words involved in hexadecimal. What passes and what fails must stay the same.

The test reads a configuration word back setting by setting and turns each mismatch into a line of text. The comparisons are sound, but the texts drop much of what the code knows at that moment. A mismatch here concerns one device, one fuse choice and a few bits of a 14-bit word, so a reader needs both sides of the comparison in the message to avoid a debugger session.

The clearest case is `expectOption`. It receives the set `wanted`, compares it with the result of `Selected()`, and then reports only the first selected option. If `wanted` holds only `_WDT_OFF` and the word selects `_WDT_ON`, the text today is "watchdog: the word selects _WDT_ON", and the reader has to work out the expectation from the choice. It also calls `Selected()` up to three times for one message. I want to call it once, keep the result in `chosen`, and print "watchdog: _WDT_OFF wanted; the word selects _WDT_ON", followed by that option's comment in brackets. When `wanted` holds several names, they are joined with " or ", because any one of them would have satisfied the check.

The code protection branch has a worse problem, because its text can contradict itself. The condition fails either when `chosen` is empty or when the ranges differ. With an empty `chosen`, `got` is an empty optional, and `Show()` renders an empty optional as "nothing". If no protection is wanted, the message becomes "code protection: nothing wanted, nothing given", which reads like agreement. After the change the same input gives "code protection: nothing protected wanted; the word selects no option of the setting". An empty selection therefore needs wording of its own, distinct from an empty range.

The same branch also hides how the range was obtained. `got` comes from parsing the comment of the first selected option, so a mismatch can mean a wrong word or a comment that `RangeIn` did not understand. Printing the option's name and comment next to the range read from it separates the two causes. The flash write branch has the opposite gap: it prints the comment but neither the option's name nor the reading. I give it the same form, ending in "read as writable, 0000-00FF protected" for a reading of that kind. The reading is left out when `chosen` is empty, since the value of `got` is then only a filler and printing it would mislead.

The words themselves are the last gap. `EXPECT_EQ(ConfigurationWord(s), word)` prints both numbers in decimal, so 0x3FF9 appears as 16377, which tells nobody which bits are clear. The final `ADD_FAILURE` does use `std::hex`, but it gives "3ff9" without a prefix or padding, unlike the "0x%04X" form that the report line is searched for. One four-digit form in these messages makes them easy to compare with each other.

I considered comparing formatted strings in that `EXPECT_EQ`, which would make the framework print hexadecimal by itself. I prefer to leave the numeric comparison alone and put both words in the streamed message, because then the check itself is plainly untouched. I also considered building the text separately in each branch, but three places need to list the selected options, and the special wording for an empty selection should exist only once. Two small helpers beside `Show()` cover this: one formats a word, the other lists options with their comments, aliases included.

Aliases deserve a mention. Options that share a value are all returned by `Selected()`, and today a mismatch names only the first of them. Listing them all shows the reader that several names stand for the same bits. The range and the write permission are still read from the first option's comment, as now, so the verdict does not depend on the longer list.

The pass and fail conditions stay as they are in each branch: `expectOption` still returns on the first match, and the two protection branches keep their tests of `chosen`, `got` and `want`. The comment above `expectOption` promises the first option or "nothing", so it has to be corrected along with the message. No extra test case is needed, because these texts are built only after a check has failed, and the existing checks already pin down the behaviour that matters.

@@ -104,6 +104,24 @@
     return text;
 }
 
+// A configuration word as the failure texts print it: "0x3FF9".
+std::string ShowWord(unsigned word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// The options a word selects, each with its comment, for the failure texts; aliases are joined by
+// "or". An empty selection has a wording of its own, because "nothing" is how Show() says that no
+// range is protected.
+std::string ShowOptions(const std::vector<Option>& options) {
+    if (options.empty()) return "no option of the setting";
+    std::string text;
+    for (const Option& option : options)
+        text += (text.empty() ? "" : " or ") + option.name + " (" + option.comment + ")";
+    return text;
+}
+
 // What the selected code-protection entry promises.
 std::optional<Range> CodeProtectionOf(const std::string& entry, unsigned top) {
     // `top` is the last program address, not the size. With 0x1FFF, the upper half is 0x1000 to
@@ -149,13 +167,15 @@
     // same settings before an index is turned back into its text.
     const ProtectionLists lists = FillProtectionLists(s);
     // One match is enough, because aliases share a value and Selected() then returns them all. If
-    // none matches, the message names the first option selected, or "nothing".
+    // none matches, the message names the options wanted and all the options selected.
     const auto expectOption = [&](const std::vector<Option>& setting, const std::set<std::string>& wanted,
                                   const char* what) {
-        for (const Option& option : Selected(setting, word))
+        const std::vector<Option> chosen = Selected(setting, word);
+        for (const Option& option : chosen)
             if (wanted.count(option.name)) return;
-        wrong.push_back(std::string(what) + ": the word selects " +
-                        (Selected(setting, word).empty() ? std::string("nothing") : Selected(setting, word)[0].name));
+        std::string names;
+        for (const std::string& name : wanted) names += (names.empty() ? "" : " or ") + name;
+        wrong.push_back(std::string(what) + ": " + names + " wanted; the word selects " + ShowOptions(chosen));
     };
     // A setting is recognised by one option name it holds. Each setting is checked by exactly one
     // branch, the last of which takes those without a control.
@@ -187,7 +207,9 @@
             // An empty selection needs its own test: it leaves `got` without a range, which would
             // equal the wish for no protection and let a meaningless word pass.
             if (chosen.empty() || got != want)
-                wrong.push_back("code protection: " + Show(want) + " wanted, " + Show(got) + " given");
+                wrong.push_back("code protection: " + Show(want) + " protected wanted; the word selects " +
+                                ShowOptions(chosen) +
+                                (chosen.empty() ? "" : ", read as " + Show(got) + " protected"));
         } else if (setting.front().name.rfind("_WRT", 0) == 0) {
             const std::vector<Option> chosen = Selected(setting, word);
             const FlashWrite want = FlashWriteOf(lists.flashWrite.at(static_cast<std::size_t>(k.flashWriteIndex)));
@@ -197,8 +219,11 @@
                                                   : FlashWriteIn(chosen[0].comment, s.progMemTop);
             if (chosen.empty() || got.writable != want.writable || got.protectedRange != want.protectedRange)
                 wrong.push_back("flash write: " + std::string(want.writable ? "writable" : "not writable") + ", " +
-                                Show(want.protectedRange) + " protected wanted; " +
-                                (chosen.empty() ? std::string("nothing") : chosen[0].comment) + " given");
+                                Show(want.protectedRange) + " protected wanted; the word selects " +
+                                ShowOptions(chosen) +
+                                (chosen.empty() ? ""
+                                                : std::string(", read as ") + (got.writable ? "" : "not ") +
+                                                      "writable, " + Show(got.protectedRange) + " protected"));
         } else {
             // a setting the page has no control for keeps its erased value
             expectOption(setting, {Selected(setting, 0x3FFF).at(0).name}, setting.front().name.c_str());
@@ -293,7 +318,9 @@
             }
             EXPECT_EQ(unknown, "") << choice.name << ": " << s.configFuses << " names fuses the device lacks";
             // the report and the pin map tell the word the compiler builds
-            EXPECT_EQ(ConfigurationWord(s), word) << choice.name << ": " << s.configFuses;
+            EXPECT_EQ(ConfigurationWord(s), word)
+                << choice.name << ": " << s.configFuses << ": " << ShowWord(ConfigurationWord(s)) << " told, "
+                << ShowWord(word) << " built";
             char line[64];
             // The opening bracket is part of the text looked for, so the four digits must be the
             // whole number printed in the report.
@@ -304,7 +331,7 @@
             // it. Each disagreement is a failure of its own and the loop goes on to the next
             // choice.
             for (const std::string& wrong : Disagreements(device, s, choice.controls, word))
-                ADD_FAILURE() << choice.name << ": " << s.configFuses << " = " << std::hex << word << ": " << wrong;
+                ADD_FAILURE() << choice.name << ": " << s.configFuses << " = " << ShowWord(word) << ": " << wrong;
         }
     }
 }
